A dock or panel that belongs to another virtual desktop still reserves its room on the current one whenever the window manager leaves it mapped there. The free areas then have an empty strip along an edge where the person sees no dock. Only docks on the current desktop should count, and the reservations should follow when the desktop is switched or a dock moves between desktops. Docks on all desktops must go on counting. So must docks whose desktop is missing or does not exist, and every dock where the current desktop is unknown.

The loop that collects docks asks two questions of each client: does it have struts, and can it be seen? A window without struts is skipped, and one that `followPlace` finds no place for is left out. Everything else goes into `docks`. Nothing there asks which virtual desktop the window belongs to, although the list of root properties already contains `_NET_CURRENT_DESKTOP`. A switch of desktops therefore counts as relevant to the reservations, but it has no effect on which docks are taken.

This is harmless with a manager that unmaps the windows of the desktops it leaves, because such a dock can no longer be seen. Some compositing managers probably keep those windows mapped, for instance to draw live previews of them. For the server they are then still viewable, so visibility alone cannot tell the desktops apart. EWMH has a property for exactly this, `_NET_WM_DESKTOP`, which holds the number of the window's desktop, or 0xFFFFFFFF for a window that is on all of them.

Take a panel with a top strut of 30 pixels whose `_NET_WM_DESKTOP` is 2, while `_NET_CURRENT_DESKTOP` is 0 and `_NET_NUMBER_OF_DESKTOPS` is 4. If the manager leaves it mapped, the present loop finds struts, gets a place and appends a `Dock`. The desktop code passes these reservations to `freeAreas`, so a strip at the top is lost on a desktop that has no panel. With the new check, 2 differs from 0 and the window is skipped. Once the current desktop becomes 2, the same window is appended again.

The rule goes into a small function, `isOnCurrent`, which compares a window's desktop with what the root says. I prefer this to testing the map state more cleverly, because the map state answers a different question. I also prefer it to leaving the matter to `freeAreas`: that function receives a `Reservations`, whose docks carry only a rectangle and struts, so the desktop would have to become part of a type that other code uses. Whether a dock counts right now is something this reader can settle by itself.

In doubt a dock has to count, as it does today. If the window has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, there is nothing to compare and `isOnCurrent` returns true. Assuming desktop 0 for an unknown current desktop would be wrong here, because it would drop a dock that says 1 on a guess. Room kept free for nothing is a smaller fault than a dock lying over a window that was placed on the strength of these areas.

The value 0xFFFFFFFF needs a test of its own, because most panels probably carry it. A plain comparison with the current desktop would drop them all, which would be far worse than the present behaviour. The range check alone would happen to save them when the number of desktops is known, since the value is larger than any real count. But that count may be missing, so I name the constant `allDesktops` and test for it explicitly, before the range is considered.

A number that makes no sense is the remaining case. Any client can write its own properties, so a dock might say 7 where there are 4 desktops. Such a dock would never match a current desktop and would lose its room for good. `isOnCurrent` therefore checks the number against `_NET_NUMBER_OF_DESKTOPS` and does not believe one that is too large. The current desktop gets the same check, because a manager that reduces the number of desktops may update the two root properties one after the other.

The events have to match what is read. `clientProperties` gains `_NET_WM_DESKTOP`, so that moving a dock to another desktop marks the copy stale through `isAboutRoom`. `rootProperties` gains `_NET_NUMBER_OF_DESKTOPS`, because the result now depends on it. `_NET_CURRENT_DESKTOP` is there already. No new selection of events is needed: the comment at the top says that property events are selected on newly listed clients, and both arrays are only compared with the atoms of events that arrive anyway.

There is a price. `_NET_WM_DESKTOP` also changes on ordinary windows, when a person sends one to another desktop or when a manager sets it on a new window, and each such change now leads to another reading. I accept that, because these are occasional actions, and a reading that finds nothing new raises no callback according to the description of `refresh` at the top. Filtering by whether the window is a dock would need a remembered set of docks, which is more state than the saving deserves.

The desktop is requested together with the struts, so it joins the batch and adds no round trip per window. Because the struct that holds these requests now has more than struts in it, I call it `DockQuery`. Its answer is fetched only for windows that have struts. For the others the request is destroyed unfetched, and `Pending` discards the reply in its destructor, so ordinary windows cost one more small request and no further handling.

The root's two values are read once per call of `readDocks`, before the batches, so that all docks of one reading are judged by the same current desktop. A switch may still happen between that request and the last batch. The result is then out of date for a moment, but the property event for the switch is on its way and triggers another reading, which is how the class already treats changes during a reading. No lock or retry is needed for it.

I put the check before `followPlace`. A dock on another desktop does not need its place, and skipping the call also saves its requests. Nor does it need structure events at that time, since its moves cannot change the result. What can bring it back is a change of its `_NET_WM_DESKTOP` or of the root's properties, and both arrive as property events. The reading that follows calls `followPlace` and starts following the window then. The comment at the top speaks of every window that sets struts, so it has to be corrected.

One kind of setup needs care: managers that show a different desktop on each monitor. There a dock could be on a desktop that is visible but not the current one, and it would now be left out. Panels under such managers are probably marked as being on all desktops or carry no desktop at all, and both of those keep counting. I still want to check this against one such manager, because it is the only case I can think of where a visible dock would lose its room.

A test should use a mapped window with a strut that is listed in `_NET_CLIENT_LIST`. With a current desktop of 0 and a count of 4, desktop 2 must give no dock, while 0, 0xFFFFFFFF, 7 and a missing property must each give one. Removing `_NET_CURRENT_DESKTOP` must bring back the dock that says 2. Two more checks belong to the events: switching the root to 2, and changing the window's own property to 0, must each lead to a call of `changed` with the dock in the new reservations.

@@ -4,7 +4,9 @@
  * the queue then serves the connection. `handle` only marks the copy stale. After each batch,
  * `serve` calls `refresh`, which reads again, swaps the copy under the mutex if it differs and
  * calls `changed`. Each `read` also selects property events on newly listed clients, and structure
- * events on every strut-setting window and its frame, so later moves arrive as events.
+ * events on every strut-setting window of the current desktop and its frame, so later moves arrive
+ * as events. Docks of other desktops are left out. When the desktop is switched, or a dock goes to
+ * another one, that arrives as a property event and leads to the next `read`.
  */
 #include "platform/linux/x11/monitors/DockWatch.h"
 
@@ -23,13 +25,45 @@
 namespace {
 
 // Root properties whose change can alter the reservations.
-constexpr std::array rootProperties{"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
-// Read as a pair for each client; `strutsFrom` gets both lists.
-constexpr std::array clientProperties{"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
+constexpr std::array rootProperties{"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
+                                    "_NET_NUMBER_OF_DESKTOPS"};
+// Read together for each client; `strutsFrom` gets the first two, `isOnCurrent` the last.
+constexpr std::array clientProperties{"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WM_DESKTOP"};
+
+// The `_NET_WM_DESKTOP` of a window that is on all desktops (EWMH 1.5).
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 // Property changes cover the names above; structure events report a change in the root's size.
 constexpr std::uint32_t rootEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// What the root says about desktops; a part is missing where the manager has not set it.
+struct Desktops {
+  std::optional<std::uint32_t> current;
+  std::optional<std::uint32_t> count;
+};
+
+Desktops desktopsOf(Connection& connection) {
+  // Both are asked for before either answer is fetched.
+  PropertyRequest current(connection, connection.root(), "_NET_CURRENT_DESKTOP");
+  PropertyRequest count(connection, connection.root(), "_NET_NUMBER_OF_DESKTOPS");
+  return {current.fetch().firstValue(), count.fetch().firstValue()};
+}
+
+/// Whether a window whose `_NET_WM_DESKTOP` is `desktop` is on the current desktop. In doubt it is:
+/// room kept free for nothing does less harm than a dock that lies over a window.
+bool isOnCurrent(const Desktops& desktops, std::optional<std::uint32_t> desktop) {
+  // Where either is missing, there is nothing to compare.
+  if (!desktop || !desktops.current) return true;
+  if (*desktop == allDesktops) return true;
+  // Any client can write its own property, and a manager that changes the number of desktops may
+  // set the current one later. A desktop that does not exist is not believed.
+  const auto exists = [&](std::uint32_t each) {
+    return !desktops.count || each < *desktops.count;
+  };
+  if (!exists(*desktop) || !exists(*desktops.current)) return true;
+  return *desktop == *desktops.current;
+}
 
 /// Without a manager there are none: it is the manager that keeps the docks' room free.
 std::set<xcb_window_t> managedClients(Connection& connection) {
@@ -39,17 +73,19 @@
   return clients;
 }
 
-// Holds both strut requests of one window, so that a batch of them can be issued before any answer
-// is fetched.
-struct StrutQuery {
-  StrutQuery(Connection& connection, xcb_window_t client)
+// Holds the requests for one window's struts and desktop, so that a batch of them can be issued
+// before any answer is fetched.
+struct DockQuery {
+  DockQuery(Connection& connection, xcb_window_t client)
       : window(client),
         partial(connection, client, "_NET_WM_STRUT_PARTIAL"),
-        whole(connection, client, "_NET_WM_STRUT") {}
+        whole(connection, client, "_NET_WM_STRUT"),
+        desktop(connection, client, "_NET_WM_DESKTOP") {}
 
   xcb_window_t window;
   PropertyRequest partial;
   PropertyRequest whole;
+  PropertyRequest desktop;  // fetched only where there are struts
 };
 
 }  // namespace
@@ -97,7 +133,7 @@
 bool DockWatch::isAboutRoom(const xcb_property_notify_event_t& event) {
   const auto isIt = [&](const char* name) { return event.atom == connection_->atom(name); };
   // The same atom means something only on the kind of window it belongs to: the root's names on
-  // the root, strut names on clients.
+  // the root, the names of struts and of a window's desktop on clients.
   return event.window == connection_->root()
              ? std::any_of(rootProperties.begin(), rootProperties.end(), isIt)
              : std::any_of(clientProperties.begin(), clientProperties.end(), isIt);
@@ -149,10 +185,13 @@
 std::vector<Dock> DockWatch::readDocks(const std::set<xcb_window_t>& clients) {
   // What clients have set may be large, so only so many windows' answers are in memory at once.
   constexpr std::size_t mostAtOnce = 32;
+  // Read once, so that all docks are judged by the same current desktop. A switch that comes
+  // meanwhile arrives as an event.
+  const auto desktops = desktopsOf(*connection_);
   std::vector<Dock> docks;
   for (auto next = clients.begin(); next != clients.end();) {
     // A list, so that queries never move once built.
-    std::list<StrutQuery> queries;
+    std::list<DockQuery> queries;
     while (next != clients.end() && queries.size() < mostAtOnce) {
       queries.emplace_back(*connection_, *next++);
     }
@@ -160,6 +199,9 @@
       const auto struts = strutsFrom(query.partial.fetch().values(), query.whole.fetch().values());
       // Windows without struts are not docks.
       if (!struts) continue;
+      // Docks of other desktops reserve nothing on this one, even where the manager leaves them
+      // mapped. Their place is of no interest until a property event brings them back.
+      if (!isOnCurrent(desktops, query.desktop.fetch().firstValue())) continue;
       // Docks that cannot be seen reserve nothing and are left out.
       if (const auto place = followPlace(query.window)) docks.push_back({*place, *struts});
     }
